When the history database is found damaged at launch, it is moved aside beside the history as "<name>.damaged-<UTC time>" and stays there for good. Each of these is a whole database with its -wal and -shm, so on a failing disk they pile up and take space that nobody gets back. After a damaged history has been set aside and replaced, please keep only the three most recent damaged copies, counting the new one, and delete older ones with their companion files. The copy just set aside must always survive, and files set aside as "linked" must stay untouched.

When `open` finds the database damaged, it closes the pool and calls `moveAside` with "damaged". That function builds a name from the path, the reason and `utcStamp(now)`, then renames the file so that a fresh one can start. Its comment says the old file stays for whoever wants to rescue it. After the rename, `open` logs the new name and carries on, and nothing there looks at copies that were set aside on earlier occasions.

One such copy is useful, but an unlimited number is not. The store keeps hourly rows for a year, so each copy can be a sizeable database, and its -wal may add to that. Damage also tends to repeat when its cause is the disk, which means the machine that collects the most copies is probably the one that can least afford them. The user gets no hint beyond one log line for each move.

I want a small fixed limit rather than an age limit. An age limit would delete the only copy of a history that broke once, some months before its owner noticed, and it would still allow many copies within a bad week. A count of three bounds the space and always leaves something to rescue. I put the number in a constant, `keptDamagedFiles`, with the reason beside it. It does not become a parameter of `open`, because no caller has a reason to choose a different value.

The cleanup belongs at the very end of `open`, after `migrate` has succeeded, and it runs only when this call has set a file aside. If the fresh database cannot be created or migrated, `open` returns early and no older copy is lost. An ordinary launch does not list the folder at all. For this, `aside` has to outlive the `if (damaged)` block, so I declare it next to `damaged` and assign it inside. The existing check for a failed move and the log text work with it unchanged.

Deleting files by name calls for a strict match. `damagedFile` accepts a path only if it begins with the prefix that `moveAside` uses, continues with eight digits, a T, six digits and a Z, and then ends or carries "-2" or a higher number. A name ending in "Z-wal" fails because "wal" is not a number, so a companion is never counted as a copy of its own. A copy renamed to end in "Z-keep" fails in the same way, so anybody who wants to protect one can simply rename it. To keep the writer and the reader of these names in agreement, both take the beginning from one helper, `asidePrefix`.

The order comes from the name and not from the modification time. A rename leaves the modification time alone, so that time tells when the database was last written and not when it was set aside. The stamp runs from year to second with fixed widths, so comparing it as text is comparing it by time. The number after it needs more care: as text, "-10" sorts before "-2". I therefore parse it with `std::from_chars` and compare integers, treating a name without a number as 1. That requires the `<charconv>` header.

Take a history at history.db with copies stamped 20250110T080000Z, 20250212T080000Z and 20250305T080000Z, and a new one set aside at 20250401T120000Z. With the present code all four stay, and the next damage makes five. With the new code the three earlier ones are sorted newest first, and the loop starts at index 2, which is `keptDamagedFiles - 1`. That removes the copy from January and its companions, and leaves February, March and April.

The stamp depends on the system clock, and a clock can be wrong. Suppose the same three copies exist and the machine has fallen back to 20240101T000000Z when the damage is found. Sorting all four together would make the newest copy look like the oldest and delete it immediately after the log line had announced its name. For that reason the path returned by `moveAside` is passed in as `latest` and left out of the candidates. In this case January 2025 still goes, and the copy just made survives.

Files set aside with the reason "linked" have a different prefix, so they never match. I want it that way: such a file has another name somewhere and may be someone's other file, so this code has no business counting or deleting it. The comment on the new function says so, because a later reader might otherwise take the difference for an oversight.

For each copy that goes, I unlink the -wal and -shm first and the main file last. If the process dies in between, the main file is still there under a name that `damagedFile` recognises, and a later cleanup picks it up again. In the opposite order, a stranded -wal would match nothing and stay forever. Failures along the way are ignored on purpose. The folder listing uses `std::error_code`, so an unreadable folder leads to no deletion instead of an exception, and a working history is never refused because an old copy would not go.

I add no log line for the removal. The header promises one line when a damaged file is moved aside, and a test may well count the lines it receives, so I leave that as it is. The comment on `moveAside` does need a change, because its promise that the old file stays now holds only for the latest few damaged ones. `open` keeps its signature and its error texts, so callers need no change.

A test should place several stamped files, with companions, beside a corrupt database, open the store and check which names remain. It should cover exactly two earlier copies, where nothing may go, and three, where the oldest goes together with its -wal and -shm. Further cases worth pinning are "-2" against "-10" within one second, a stamp in the future, a renamed copy and a "linked" file. Opening a sound database beside many copies should delete nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,12 +146,19 @@
     return text;
 }
 
+// How every set-aside name of the file at `path` begins; the time it was set aside follows.
+std::string asidePrefix(const std::string& path, const char* why)
+{
+    return path + "." + why + "-";
+}
+
 // Moves the file and its -wal and -shm aside under one new name (`why`, "damaged" or "linked", and the time),
-// so a fresh file can start and the old one stays for whoever wants to rescue it. The companions must go too:
-// SQLite would read a left-behind -wal into the new file. A rename changes no other name of a file.
+// so a fresh file can start and the old one stays for whoever wants to rescue it (of the damaged ones, the
+// latest few: see removeOlderDamaged). The companions must go too: SQLite would read a left-behind -wal into
+// the new file. A rename changes no other name of a file.
 std::optional<std::string> moveAside(const std::string& path, const char* why, double now)
 {
-    const std::string stem = path + "." + why + "-" + utcStamp(now);
+    const std::string stem = asidePrefix(path, why) + utcStamp(now);
     std::string aside = stem;
     for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
         aside = stem + "-" + std::to_string(n);
@@ -159,6 +167,66 @@
     for (const char* suffix : {"-wal", "-shm"})
         ::rename((path + suffix).c_str(), (aside + suffix).c_str());
     return aside;
+}
+
+// How many damaged files stay beside the history. Each is a whole database, so they must not pile up on a
+// disk that keeps damaging them.
+constexpr std::size_t keptDamagedFiles = 3;
+
+// A damaged file that was set aside, as its name tells it.
+struct DamagedFile {
+    std::string path;
+    // When it was set aside, as utcStamp writes it: in order of time when compared as text.
+    std::string stamp;
+    // Its place among those of the same second; the first carries no number in its name.
+    int number = 1;
+};
+
+// Reads a name that moveAside gives: `prefix`, the time and perhaps "-2" or higher. Nothing for any other
+// name, such as a -wal or -shm or a copy that someone renamed.
+std::optional<DamagedFile> damagedFile(const std::string& path, const std::string& prefix)
+{
+    static constexpr std::string_view shape = "00000000T000000Z";
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + shape.size())
+        return std::nullopt;
+    DamagedFile file{path, path.substr(prefix.size(), shape.size()), 1};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = file.stamp[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return std::nullopt;
+    }
+    const std::string rest = path.substr(prefix.size() + shape.size());
+    if (rest.empty())
+        return file;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.number);
+    if (parsed.ec != std::errc{} || file.number < 2 || rest != "-" + std::to_string(file.number))
+        return std::nullopt;
+    return file;
+}
+
+// Deletes the oldest damaged files beside the history at `path`, so that keptDamagedFiles are left. `latest`,
+// the one just set aside, always stays, even when the clock was set back. Files set aside as "linked" are not
+// touched: they may be someone's other file.
+void removeOlderDamaged(const std::string& path, const std::string& latest)
+{
+    const std::string prefix = asidePrefix(path, "damaged");
+    std::vector<DamagedFile> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        auto file = damagedFile(entry->path().string(), prefix);
+        if (file && file->path != latest)
+            others.push_back(std::move(*file));
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = keptDamagedFiles - 1; i < others.size(); ++i) {
+        // The companions go first: left alone, they would not be found again by their names.
+        for (const char* suffix : {"-wal", "-shm"})
+            ::unlink((others[i].path + suffix).c_str());
+        ::unlink(others[i].path.c_str());
+    }
 }
 
 void logToStandardError(const std::string& line)
@@ -234,13 +302,14 @@
         return nullptr;
     auto pool = db::DatabasePool::open(*real, poolConfiguration(), error);
     std::optional<std::string> damaged;
+    std::optional<std::string> aside;
     if (!pool && isDamage(error))
         damaged = error.message;
     else if (pool)
         damaged = damage(*pool);
     if (damaged) {
         pool.reset();
-        auto aside = moveAside(*real, "damaged", double(std::time(nullptr)));
+        aside = moveAside(*real, "damaged", double(std::time(nullptr)));
         if (!aside) {
             error = {SQLITE_CANTOPEN, "the history database is damaged and couldn't be moved aside: " +
                                           std::string(std::strerror(errno))};
@@ -258,6 +327,9 @@
         error = *failure;
         return nullptr;
     }
+    // Older damaged files go only now that a working history has taken the place of the last one.
+    if (aside)
+        removeOlderDamaged(*real, *aside);
     return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(pool), path));
 }
 
